When `cliptool cat` writes to a regular file on a disk that is too small for the requested range, it finds out only when a write fails. By then the user may have typed a password and waited through gigabytes, and is left with a cut-short file on a full disk.

The command should notice this up front. If the output file would need more space than its file system reports free, it should stop with status 1 before asking for a password or writing anything, and state both byte counts. Pipes, devices, and files that already hold the space should work as they do now.

Today the only place that learns about a full disk is the error branch of `WriteAll`. `write` returns a negative value, `errno` is neither `EINTR` nor `EPIPE`, and the command prints "writing the output failed" with the system's text. That report is correct but late, because everything that fitted has already been written.

The information needed to do better is there much earlier. Once `Run` has computed `count`, it knows exactly how many media bytes it is about to write, and `out_fd_` identifies the file they go to. Nothing between that line and the password handling looks at the output, so the size is known and simply not used.

I therefore put the check directly after `count` and before the `file.is_sealed` branch. At that point the range is already clamped, so an oversized `length` cannot cause a false refusal. The user is also spared typing a password for a run that cannot finish. Checking inside `WriteAll` would be too late for both purposes, since it is handed one piece at a time and does not know the total.

Another way would be to reserve the space with `posix_fallocate`. I decide against it because it changes the output file: it extends the size at once, so an interrupted run would leave a file that looks complete but ends in zeros. Where the file system has no native support, it may also write to every block. Asking `fstatvfs` for the free space has no side effects.

The comparison cannot simply be `count` against free bytes, because the output need not be an empty file. Someone may append with `>>`, or write over an existing file without truncating it. `FindShortage` therefore works out where the writes begin, using the end of the file when `O_APPEND` is set and the current position otherwise, and counts only what lies beyond the space the file already holds. That held space is the larger of `st_size` and `st_blocks * 512`, so a file that was given space ahead of time is not charged for it twice.

Take a file system with 4096-byte blocks, 50000 of them free, an empty output file and a range of 1000000000 bytes. Under the present lines about 204800000 bytes are written, then `write` fails with `ENOSPC` and the command ends with status 1. Under the new lines the range needs 244141 blocks, so the command says that the output needs 1000001536 more bytes of disk space but only 204800000 are free. It also returns 1, and the file stays empty.

With the same disk and a length of 5000, the range needs two blocks and the command goes on as before. If the output is instead an existing file of 1000000000 bytes that is overwritten from position 0 with a range of the same size, `end` does not exceed `first`, so no shortage is reported however full the disk is.

Wherever the figures are missing or doubtful, I want the check to let the command proceed. Pipes and devices fail the `S_ISREG` test and are skipped. A failing `fstat`, `fstatvfs`, `fcntl` or `lseek` also yields no shortage. The same goes for a file system that reports 0 blocks in total, which is how a tmpfs without a size limit presents itself; without that condition its 0 free blocks would look like a full disk. An empty range needs nothing, since `end` then equals the position.

The free figure depends on who is asking. `f_bavail` leaves out the blocks reserved for the superuser, which is right for an ordinary user but would wrongly refuse root on a nearly full disk. I use `f_bfree` when the effective user is root and `f_bavail` otherwise. One inexact case remains: a file system that compresses could store more than its free figure suggests. Encoded media hardly shrinks, so I accept that.

The check is a forecast and not a guarantee. Another program can fill the disk during the run, and quotas or the file system's own bookkeeping are not part of the sum. The error branch in `WriteAll` therefore has to stay as it is, and I add a comment there so that nobody later takes it for redundant. The summary at the top of the file lists the steps of `Run` in order, so it has to mention the new one.

For callers, `Run` keeps its signature, and the refusal uses status 1, which already covers an output that fails. `Fail` supplies the usual prefix with the input path, so the message looks like the command's other refusals. What a caller can notice is the new text in place of the system's error, and an output file that receives no partial media in this situation.

A test does not need a full disk. It can create a plain media file and extend it with `ftruncate` to a sparse size above what `fstatvfs` reports free for the output, provided the file system allows files that large. `Run` should then return 1, the message should mention disk space, and the output file should still have size 0. Running the same input with a small `length` should succeed, which shows that the clamped range is compared and not the media size. A third case should send that small range through a pipe, to confirm that outputs other than regular files are left alone.

@@ -1,12 +1,16 @@
 /*
  * Writes the plain media of a file, or a byte range of it, to a file descriptor. Run first refuses
- * a terminal, then asks FileProbe why a file could not be read, clamps the range to the media size
- * and unlocks a password-sealed file through the prompt. It then pulls blocks from a
- * MediaBlockPipeline until a zero-size block and hands each to WriteAll. Each error is reported
- * through Fail with the path and a reason, and ends the command with status 1.
+ * a terminal, then asks FileProbe why a file could not be read, clamps the range to the media size,
+ * refuses an output file whose disk has no room for the range and unlocks a password-sealed file
+ * through the prompt. It then pulls blocks from a MediaBlockPipeline until a zero-size block and
+ * hands each to WriteAll. Each error is reported through Fail with the path and a reason, and ends
+ * the command with status 1.
  */
 #include "tools/CatCommand.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,55 @@
 using clip::container::kStatusFail;
 using clip::container::kStatusOk;
 
+namespace {
+
+// The space an output file lacks on its file system, in bytes.
+struct SpaceShortage {
+  // What the file would still have to be given.
+  std::uint64_t needed = 0;
+  // What the file system has left for this user.
+  std::uint64_t available = 0;
+};
+
+// Number of blocks of block_size bytes that hold the given bytes.
+std::uint64_t BlocksFor(std::uint64_t bytes, std::uint64_t block_size) {
+  return bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+}
+
+// The shortage that writing count bytes to fd would run into. Empty when they fit, when fd is not
+// a regular file (a pipe, a device) and when the system gives no usable figures: doubt counts as
+// room, and WriteAll still reports a write that fails.
+std::optional<SpaceShortage> FindShortage(int fd, std::uint64_t count) {
+  struct stat file = {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  struct statvfs disk = {};
+  // A file system without a size limit (some tmpfs mounts) reports 0 blocks in total.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (flags < 0 || offset < 0) return std::nullopt;
+
+  const std::uint64_t size = static_cast<std::uint64_t>(file.st_size);
+  // With O_APPEND (>> in the shell) writes go to the end, wherever the position stands.
+  const std::uint64_t position =
+      (flags & O_APPEND) != 0 ? size : static_cast<std::uint64_t>(offset);
+  // st_blocks counts units of 512 bytes; a file given space ahead holds more than its size.
+  const std::uint64_t held = std::max(size, static_cast<std::uint64_t>(file.st_blocks) * 512);
+  // Only bytes past what the file already holds take new space.
+  const std::uint64_t first = std::max(position, held);
+  const std::uint64_t end = position + count;
+  if (end <= first) return std::nullopt;
+
+  const std::uint64_t block_size = disk.f_frsize;
+  const std::uint64_t needed = BlocksFor(end, block_size) - BlocksFor(first, block_size);
+  // Only root may use the blocks that f_bavail leaves out.
+  const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (needed <= available) return std::nullopt;
+  return SpaceShortage{needed * block_size, available * block_size};
+}
+
+}  // namespace
+
 // Returns 1 so callers can end with return Fail(...).
 int CatCommand::Fail(const std::string& path, const std::string& reason) {
   err_ << "cliptool: cat: " << path << ": " << reason << std::endl;
@@ -38,6 +91,7 @@
     if (written < 0) {
       // A write interrupted by a signal is simply tried again.
       if (errno == EINTR) continue;
+      // A disk can still fill up here, though Run checked its free space: others write to it too.
       // The reader closed the pipe (a player that quit): not worth a message.
       if (errno != EPIPE)
         err_ << "cliptool: cat: writing the output failed: " << std::strerror(errno) << std::endl;
@@ -75,6 +129,12 @@
   }
   // size 1000, start 200, length 5000 gives min(5000, 800) = 800; without a length it is also 800.
   const std::uint64_t count = std::min(length.value_or(size - start), size - start);
+  // Checked before a password is asked for and before anything is written.
+  if (const std::optional<SpaceShortage> shortage = FindShortage(out_fd_, count)) {
+    return Fail(path, "the output needs " + std::to_string(shortage->needed) +
+                          " more bytes of disk space, but only " +
+                          std::to_string(shortage->available) + " are free");
+  }
   std::shared_ptr<container::SealedKey> key;
   if (file.is_sealed) {
     if (prompt_ == nullptr)
